Warnings about text beyond plain ASCII become hard to read when the text is long. The warning for a text written as UTF-8 lists the hex value of every byte from 0x80 up, so a long accented text fills the sentence with hex. Its quotes, and the one in the warning about a non-ASCII scenario name or train number, can also be cut in the middle of a character, which leaves a broken byte in the report. Keep the byte list short and say how many bytes it leaves out, and end those shortened quotes on a whole character. Warnings for short texts must read as they do today.

The UTF-8 warning exists to show an author three things: the text as written, the bytes that give it away, and what the simulator will display instead. For a short name this works well. The loop in `wording::utf8` has no limit, though. It skips bytes below 0x80 and appends every other byte to `bytes` as two hex digits. A text with ten "è" therefore prints twenty hex pairs, although the first few already make the point, and the part about what the simulator shows is pushed far to the right.

The second weakness is in `quoted`. It cuts at 60 bytes whatever stands there, which is harmless for ASCII but not for UTF-8. Take 59 letters "a" followed by "è", which is 61 bytes. The present cut keeps the 59 letters and the byte C3, drops A8, and appends the dots. The Windows-1252 rendering has the same problem, because `from_windows1252` returns UTF-8 in which "Ã" takes two bytes. The name warning shares it too: it passes its text through `valid_utf8` and then lets `quoted` break the text again. These messages go to the compile report and to the language server's diagnostics, where a stray byte is unwelcome.

I do not want to change how `quoted` cuts for everyone. It also quotes fields straight from the sources, and those are normally Windows-1252, where a byte such as 0x92 is a complete character. Moving the cut back over such a byte would shorten those quotes for no reason. So the rule belongs in a separate helper, `quoted_utf8`, used only where the text is UTF-8. `quoted` gains a second argument for the cut, with the present 60 as its default, so its other calls give the same text and the quote marks and dots are still written in one place.

The helper starts at 60 and steps back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. A UTF-8 character has at most three such bytes, so stepping back to 57 is always enough, and I make that the lower bound. If a malformed text ever arrives there, it loses at most three extra bytes instead of collapsing to nothing. With the 61-byte example the byte at index 60 is A8, so the cut moves to 59 and the quote is the 59 letters followed by the dots. A text of 60 bytes or fewer goes through whole, as it does now.

For the byte list I choose a limit of twelve, which is six accented letters of two bytes each. Stopping at exactly twelve could split a three-byte character such as "€", so once twelve are listed the list ends at the next byte that starts a character. A character already begun is finished, which means a list can reach fifteen bytes at most. The remaining bytes are only counted, and the count follows as "and 8 more".

Ten "è" then give six times C3 A8 and "and 8 more", in place of twenty pairs. Five "€" give four times E2 82 AC and "and 3 more". One "è" followed by four "€" comes to fourteen bytes: the twelfth is the first byte of the last "€", so that character is completed and all fourteen appear with no count. A text with twelve such bytes or fewer produces the same list as before.

A plain ellipsis would be simpler than a count. The count costs one integer, however, and tells the author whether one letter or a whole paragraph is affected, which helps in deciding whether to fix one field or save the file again in the right encoding.

Tests should pin the list at twelve bytes and just above, the "€" case that crosses the limit, and a quote whose 60th byte falls inside a character, both for the text itself and for its Windows-1252 rendering. A long scenario name and a long train number with an accented letter across the cut cover the other warning. A short UTF-8 text should also be compared in full, to show that its sentence has not changed.

@@ -27,11 +27,24 @@
     return std::to_string(v) + " m";
 }
 
+// The longest text quoted whole, in bytes.
+constexpr std::size_t quote_limit = 60;
+
 // A field as written, shortened, in quotes.
-std::string quoted(std::string_view t) {
-    // Fields longer than 60 bytes are cut at 60, and '...' marks the cut.
-    std::string q = t.size() > 60 ? std::string(t.substr(0, 60)) + "..." : std::string(t);
+std::string quoted(std::string_view t, std::size_t cut = quote_limit) {
+    // Fields longer than quote_limit are cut at `cut`, and '...' marks the cut.
+    std::string q = t.size() > quote_limit ? std::string(t.substr(0, cut)) + "..." : std::string(t);
     return "'" + q + "'";
+}
+
+// A UTF-8 text quoted like a field, but never cut inside a character.
+std::string quoted_utf8(std::string_view t) {
+    std::size_t cut = quote_limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (t.size() > quote_limit && cut > quote_limit - 3 &&
+           (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quoted(t, cut);
 }
 
 // Only exactly 1 takes the singular, so 0 gives '0 values'.
@@ -300,18 +313,31 @@
     if (f == nullptr)
         return "a text is written as UTF-8";
     std::string bytes;
+    // Once this many bytes are listed, the list ends with the character it has reached and the
+    // rest are only counted.
+    constexpr int32_t list_limit = 12;
+    int32_t listed = 0;
+    int32_t more = 0;
     // Only bytes of 0x80 and above are listed, each as two hex digits, and hex[4] leaves room for
     // the terminator. from_windows1252 then shows each of those bytes as the character it reads
     // as.
     for (unsigned char c : f->text) {
         if (c < 0x80)
             continue;
+        const bool starts_character = (c & 0xC0) != 0x80;
+        if (more > 0 || (listed >= list_limit && starts_character)) {
+            ++more;
+            continue;
+        }
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", c);
         bytes += (bytes.empty() ? "" : " ") + std::string(hex);
-    }
-    return value_name(w) + " " + quoted(f->text) + " is written as UTF-8 (bytes " + bytes +
-           "): the simulator reads Windows-1252 and shows " + quoted(from_windows1252(f->text));
+        ++listed;
+    }
+    if (more > 0)
+        bytes += " and " + std::to_string(more) + " more";
+    return value_name(w) + " " + quoted_utf8(f->text) + " is written as UTF-8 (bytes " + bytes +
+           "): the simulator reads Windows-1252 and shows " + quoted_utf8(from_windows1252(f->text));
 }
 
 std::string wording::message(const logged_warning& w) const {
@@ -479,7 +505,7 @@
             // bytes of unknown encoding from breaking the text.
             const bool train = w.value == 1;
             return std::string(train ? "the train number " : "the scenario name ") +
-                   quoted(valid_utf8(train ? s_.numero_treno : s_.nome_scenario)) +
+                   quoted_utf8(valid_utf8(train ? s_.numero_treno : s_.nome_scenario)) +
                    " is not plain ASCII: it goes into the competition codes and the file names byte for byte";
         }
         case warning_code::run_general_missing:
